The tests for modem results check only some of the numeric codes that the dialer gives a meaning to. A code such as 5, 8 or 2 could move to the wrong meaning unnoticed, and a busy line could then be judged a connection. Check every documented code, and also check that the unassigned codes up to 26 and an oversized number carry no meaning.

The rows of the `result_meaning` table sample the numeric codes instead of covering them. For a connection there are "1" and "25", for no connection only "3", and for an ignored result only "6". "4", " 11" and "14" stand for reset, read again and no meaning. The dialer's header assigns a meaning to 18 codes, and these rows reach six of them. The other twelve are 5, 10, 13, 18, 20 and 21 as connections, 0, 7, 8, 9 and 12 as no connection, and 2 as ignored.

The gap matters because the codes follow no pattern. 18 is a connection, 19 has no meaning, and 20 and 21 are connections again, so testing the ends of a range proves nothing about the middle. Take "8": today no row has it, so if its meaning slipped to `NumericMeaning::connection`, this table would still pass. With its own row the table expects `NumericMeaning::no_connection`, and the failure prints 8. The dialer's judge acts on these meanings, so such a slip would probably send a failed call on as if it were connected.

I put the twelve codes into the existing table, grouped by meaning in the order the rows already use. The loop over that table already compares every field, so each new code is also checked for zero ignored words and four false flags. A loop from 0 to 26 with a lookup of expected meanings would cover the same codes, but it would be a second list of what the table already states, and the two could drift apart.

The codes without a meaning get a test of their own, because they need one more check. `NumericMeaning::none` is also what a result gives when it is no number at all, so that value alone does not show that a code was recognised as a number. The new test therefore first requires `numeric_result` to accept the text. For "19" nothing is checked at present; the new test expects it to be accepted as a number and to give `none`, no ignored words and no flag. The list holds the gaps 15, 16, 17, 19, 22, 23 and 24, and then 26, the first code past the last one with a meaning. 14 stays in the table and is not repeated.

The last text is "4294967297", which is 2^32 + 1. If the value wrapped at 32 bits it would become 1, a connection, so `result_meaning` has to give `none` for it. I check only the meaning there and not the value read. All the expectations follow from the meanings the header documents, so the dialer itself needs no change. The comment above the tests speaks of two tables, and it has to say three once the list of meaningless codes is there.

@@ -8,7 +8,7 @@
 using callback::NumericMeaning;
 using callback::ResultMeaning;
 
-// Checks in two tables how a modem's answer is read. numeric_result tells whether the text is a
+// Checks in three tables how a modem's answer is read. numeric_result tells whether the text is a
 // number and hands the value back through a pointer, while result_meaning sorts the same kind of
 // text into a numeric meaning, a count of ignored words and four flags. A failing row prints its
 // text, and the rows after it still run.
@@ -52,8 +52,20 @@
         bool connect, no_connection, ringing, ring;
     } cases[] = {
         {"1", NumericMeaning::connection, 0, false, false, false, false},
+        {"5", NumericMeaning::connection, 0, false, false, false, false},
+        {"10", NumericMeaning::connection, 0, false, false, false, false},
+        {"13", NumericMeaning::connection, 0, false, false, false, false},
+        {"18", NumericMeaning::connection, 0, false, false, false, false},
+        {"20", NumericMeaning::connection, 0, false, false, false, false},
+        {"21", NumericMeaning::connection, 0, false, false, false, false},
         {"25", NumericMeaning::connection, 0, false, false, false, false},
+        {"0", NumericMeaning::no_connection, 0, false, false, false, false},
         {"3", NumericMeaning::no_connection, 0, false, false, false, false},
+        {"7", NumericMeaning::no_connection, 0, false, false, false, false},
+        {"8", NumericMeaning::no_connection, 0, false, false, false, false},
+        {"9", NumericMeaning::no_connection, 0, false, false, false, false},
+        {"12", NumericMeaning::no_connection, 0, false, false, false, false},
+        {"2", NumericMeaning::ignored, 0, false, false, false, false},
         {"6", NumericMeaning::ignored, 0, false, false, false, false},
         {"4", NumericMeaning::reset_modem, 0, false, false, false, false},
         {" 11", NumericMeaning::read_again, 0, false, false, false, false},
@@ -82,4 +94,24 @@
     }
 }
 
+TEST(ModemResults, CodesWithoutAMeaningLeaveNothingSet) {
+    // Besides the 14 above: the gaps between the codes with a meaning, the first code past the
+    // last of them, and 2^32 + 1, which 32-bit wrapping would turn into the connection code 1.
+    const char* const texts[] = {
+        "15", "16", "17", "19", "22", "23", "24", "26", "4294967297",
+    };
+    for (const char* text : texts) {
+        // The text must pass as a number, or none would only say that it is no code at all.
+        int value = -1;
+        EXPECT_TRUE(callback::numeric_result(text, &value)) << text;
+        const ResultMeaning m = callback::result_meaning(text);
+        EXPECT_EQ(m.numeric, NumericMeaning::none) << text;
+        EXPECT_EQ(m.ignored_words, 0) << text;
+        EXPECT_FALSE(m.connect) << text;
+        EXPECT_FALSE(m.no_connection) << text;
+        EXPECT_FALSE(m.ringing) << text;
+        EXPECT_FALSE(m.ring) << text;
+    }
+}
+
 }  // namespace
